The serial transport cannot tell a missing link from one that someone else has taken over. If the link is deleted while the simulator serves, the next hang-up stops it with a message that the link was replaced by someone else, though nothing stands there. A deleted link should come back at that hang-up, with the fresh line behind it. Anything put in its place must still be left alone and still end serving. Where the simulator refuses to touch the path, at start or at a hang-up, its message should also say what stands there, so the user knows what to do.

The serial transport has one piece of public state, the link at `ep.path` that points to the current pty slave. Today a single question is asked about it, by `OurLink`: does `readlink` succeed, and does the target equal `ep.pts`? The answer is a `bool`, so "there is no link", "there is a link to something else" and "there is a directory" all become the same `false`.

For shutdown that is good enough. `ShutdownSerial` unlinks the path if the link is ours and leaves it alone otherwise, and a missing link needs no unlinking. In `RenewPty` the same `false` has a heavier meaning. There it becomes the error that the path "was replaced by someone else", and by the transport contract an error from ending a conversation stops serving.

Take a simulator serving at `/tmp/line`, whose link points to `/dev/pts/4`. Someone clears out `/tmp`, and the client then hangs up. `readlink` returns -1, `ours` is `false`, and the error reads "/tmp/line was replaced by someone else". That statement is wrong, because nobody replaced anything. It also ends a run that could easily go on, since a fresh pty has just been opened and only the link step is skipped.

The cause is the two-valued answer, so I want three values: nothing stands at the path, our link does, or something else does. I call the enum `Occupant` and the function that fills it `AtPath`. It starts with `lstat`, because a link has to be looked at itself and not through its target. Only `ENOENT` counts as nothing. Any other failure, such as a directory that may no longer be searched, leaves open what is there, and then the cautious answer is `Occupant::Other`.

With that, `RenewPty` refuses for `Other` only. For `Nobody` it falls through to the `Link` call that already follows, exactly as it does for our own link. In the example the fresh pty might be `/dev/pts/5`, and `/tmp/line` then points to it again, so a client that reconnects at the usual path finds the line. I considered a separate branch that creates the link differently when it is missing, but the existing call makes a link at `ep.path` from the current `ep.pts`, which is all that is needed.

The moment of the check matters. `OpenPty` puts the new slave's name into `ep.pts`, so asking afterwards would compare the old link with the new name and find a stranger every time. The present code takes its answer before `OpenPty`, and I keep the new call in that same place. A short time passes between looking and linking, in which somebody could put something at the path. That window exists today for our own link too, and I do not try to close it here.

If the whole directory is gone, `lstat` also reports `ENOENT`, so this case counts as a missing link. `Link` then probably fails at its `symlink` call and returns an error about that, which stops serving. I think that is right: recreating directories is not this transport's business, and a failed system call is a truer explanation than a replacement that never happened.

The second half of the need is the refusal itself. At start, `OpenSerial` replaces only a dangling link and otherwise says that the path exists and should be removed or avoided. That advice is risky without knowing what is there. The path may be a regular file typed by mistake, a real device, or the link of another simulator that is still running, and the user should react differently to each. The same holds for a replaced link at a hang-up.

So I add `Describe`, which turns the path into a short phrase, and `KindOf`, which names a file type from its mode. A link is described by its target and by what the target is, or as dangling if `stat` cannot follow it. A link into `/dev/pts/` that leads to a character device gets its own wording, because that is what a running simulator's link looks like. I say "perhaps" there, since a killed simulator's pty number can later be given to an ordinary terminal, and the path alone cannot settle which it is.

I append the phrase in parentheses after the present texts and leave their wording whole. Starting at `/tmp/line` when that is a directory gives "/tmp/line exists; remove it or choose another path" today, and gives the same text followed by " (it is a directory)" afterwards. A script or test that looks for the present sentence inside the message still finds it, while one that compares the complete text would have to be adapted. The conditions for refusing at start do not move at all.

Both `AtPath` and `Describe` need the link's target, so the `readlink` call goes into a small `LinkTarget`. Its buffer grows from 256 to 4096 bytes. For the comparison with `ep.pts` the old size was ample, but a message should not show a foreign target cut off after 255 characters. `readlink` adds no terminator, and the string is built from the returned count, so the whole buffer can be used.

`Describe` looks at the path again after the decision has been made, so the thing may have vanished by then. In that case it returns "out of reach: " with the system's error text from `base::ErrnoText`, and the sentence still reads sensibly. I accept this second look in preference to carrying a `stat` result out of each caller, because it only shapes a message and never decides whether the path is touched.

`ShutdownSerial` asks for `Occupant::Ours` and so does what it did before: our link goes, and a foreign one or an empty path is left as it is. After a link has been put back, `ep.pts` names the fresh slave and the link points to it, so shutdown recognises it and removes it like the first one.

A test should delete the link during a conversation, force a hang-up, and check that the path leads to a working line again and that shutdown removes it. A second one should put a regular file there, and expect serving to end with the file untouched and "a regular file" in the message. For the start, a directory and a link to a live pty are the two cases worth pinning, along with a dangling link, which must still be replaced without complaint.

@@ -1,7 +1,10 @@
 // The serial transport: a pseudo-terminal whose slave is linked at a path the
 // programs open as a serial device. Commands are bare serial lines. A hang-up
-// closes the pty and links a fresh one at the same path.
+// closes the pty and links a fresh one at the same path, also when the link has
+// been deleted meanwhile. Whatever else stands at the path is never touched, but
+// for a dangling link at the start; the error then says what it is.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -65,11 +68,50 @@
   return {};
 }
 
-// True when the link at `path` points to our current slave.
-bool OurLink(const Endpoint& ep) {
-  char target[256];
-  ssize_t n = ::readlink(ep.path.c_str(), target, sizeof target - 1);
-  return n > 0 && std::string(target, n) == ep.pts;
+// Where the link at `path` points; empty when no link stands there.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, n) : std::string();
+}
+
+// Who holds the link path: nobody, our link to the current slave, or another.
+enum class Occupant { Nobody, Ours, Other };
+
+Occupant AtPath(const Endpoint& ep) {
+  struct stat st {};
+  if (::lstat(ep.path.c_str(), &st) != 0) {
+    // Any other failure leaves open what is there, so the path is not ours to take.
+    return errno == ENOENT ? Occupant::Nobody : Occupant::Other;
+  }
+  if (S_ISLNK(st.st_mode) && LinkTarget(ep.path) == ep.pts) return Occupant::Ours;
+  return Occupant::Other;
+}
+
+// The kind of file a mode stands for, in words.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a file of unknown kind";
+}
+
+// What stands at `path`, in words, for an error that refuses to touch it.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "out of reach: " + base::ErrnoText(errno);
+  if (!S_ISLNK(st.st_mode)) return KindOf(st.st_mode);
+  std::string target = LinkTarget(path);
+  struct stat dest {};
+  if (::stat(path.c_str(), &dest) != 0) return "a dangling link to " + target;
+  // The link of a running simulator looks like this; so does one left by a
+  // killed simulator whose pty number another terminal has been given since.
+  if (S_ISCHR(dest.st_mode) && target.rfind("/dev/pts/", 0) == 0)
+    return "a link to " + target + ", perhaps the line of a running simulator";
+  return "a link to " + target + ", " + KindOf(dest.st_mode);
 }
 
 std::pair<Endpoint, base::Error> OpenSerial(const std::string& path) {
@@ -82,7 +124,8 @@
     // Only a dangling link left by a killed simulator may be replaced.
     struct stat target {};
     if (!S_ISLNK(st.st_mode) || ::stat(path.c_str(), &target) == 0)
-      return {{}, base::Error::New(path + " exists; remove it or choose another path")};
+      return {{}, base::Error::New(path + " exists; remove it or choose another path (it is " +
+                                   Describe(path) + ")")};
   }
   if (auto err = OpenPty(ep)) return {{}, err};
   if (auto err = Link(ep)) {
@@ -111,7 +154,8 @@
 
 void FrameLine(std::string& out, std::string_view reply, const Faults&) { out += reply; }
 
-// Serial hang-up: closes the pty and links a fresh one at the same path.
+// Serial hang-up: closes the pty and links a fresh one at the same path. A link
+// that was deleted comes back; one that was replaced is an error.
 base::Error RenewPty(Endpoint& ep) {
   // The reply written last must reach the client before the hang-up, which would discard it.
   // Polling the slave also pushes bytes still on their way from the master into
@@ -121,12 +165,16 @@
     if (::poll(&p, 1, 0) <= 0) break;
     ::usleep(1000);
   }
-  bool ours = OurLink(ep);
+  // Asked before OpenPty, which changes the slave our link is known by.
+  Occupant found = AtPath(ep);
   int old_master = ep.master, old_slave = ep.slave_keep;
   // The fresh line is linked before the old one hangs up, so a client that sees
   // the hang-up and reconnects always finds the new line.
   base::Error err = OpenPty(ep);
-  if (!err && !ours) err = base::Error::New(ep.path + " was replaced by someone else");
+  if (!err && found == Occupant::Other) {
+    err = base::Error::New(ep.path + " was replaced by someone else (it is now " +
+                           Describe(ep.path) + ")");
+  }
   if (!err) err = Link(ep);
   ::close(old_master);
   ::close(old_slave);
@@ -137,7 +185,7 @@
 base::Error EndSerial(Endpoint& ep, int, End how) { return how == End::Stop ? base::Error() : RenewPty(ep); }
 
 void ShutdownSerial(Endpoint& ep) {
-  if (OurLink(ep)) ::unlink(ep.path.c_str());
+  if (AtPath(ep) == Occupant::Ours) ::unlink(ep.path.c_str());
   CloseAll(ep);
 }
 
